When the system refuses a thread for one of several cameras, camctl aborts and the work already running on the other cameras is lost. The run should carry on and still handle every camera that goes on, even if some take longer.

OnEachThread starts one std::thread per camera that passes GoesOn() and joins them all at the end. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in the function catches that exception. As it leaves the function, the vector threads is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Even a handler in a caller would therefore not help.

The work does not need a thread of its own to be correct; the threads only let the cameras proceed at the same time. So I catch std::system_error around emplace_back, remember the camera in withoutThread, and run work for it on the calling thread. I could mark such a camera as failed with Fail instead, but the camera itself has no fault and can still be served. I run these cameras after the loop rather than inside the handler, because a long exchange there would hold back cameras that might still get a thread. If emplace_back throws, the threads already in the vector stay intact, so they can be joined as before.

Take three cameras that all go on, where creating the third thread fails. At present the exception destroys threads with two joinable entries and the process aborts. With the change, the first two run on their threads, the third runs on the calling thread, and then the two threads are joined. If no thread can be created at all, threads stays empty and the cameras run one after another. When every thread starts, withoutThread is empty and the run goes as it does today.

One side effect needs care: SetUsageStream applies to the calling thread, and a camera's run probably points it at that camera's own buffer. On a thread that ends this does no harm, but the calling thread lives on, so I set the stream back to null, which means stderr, after each such camera. A test could lower the process's thread limit and check that each camera still gets its work done exactly once and that the function returns normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/CameraRun.h"
@@ -15,11 +16,24 @@
 using Cameras = CameraRuns;
 
 // Runs `work` on every camera that goes on, each on a thread of its own, and waits for all.
+// A camera the system gives no thread for has its turn on the calling thread, once the others
+// have been started.
 template <typename Work>
 void OnEachThread(Cameras& cameras, Work work) {
     std::vector<std::thread> threads;
-    for (auto& camera : cameras)
-        if (camera->GoesOn()) threads.emplace_back([&work, &camera] { work(*camera); });
+    std::vector<CameraRun*> withoutThread;
+    for (auto& camera : cameras) {
+        if (!camera->GoesOn()) continue;
+        try {
+            threads.emplace_back([&work, &camera] { work(*camera); });
+        } catch (const std::system_error&) {
+            withoutThread.push_back(camera.get());
+        }
+    }
+    for (CameraRun* camera : withoutThread) {
+        work(*camera);
+        SetUsageStream(nullptr);  // this thread goes on after the camera: back to stderr
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
